A test that drives the game through DriverSession can hang forever. If the game stops answering, stops taking input, or does not exit once its input has ended, the calling test simply waits, and nothing says why. The same happens when a departing game still has more output than the pipe holds.

Please give each of these waits a limit of two minutes. A game that overruns should be killed, with a line in ErrorText() saying what it failed to do. After that, commands should fail at once and Close() should report 137. Output written while leaving must not block the exit.

DriverSession talks to the game over two pipes, and at present every wait on them is open-ended. ReadUntil calls read on fromGame and comes back only when bytes arrive or the output ends. Do and Dump call write on a blocking descriptor, and Close calls waitpid with no options. A game that crashes is handled, because its pipes close and the calls fail. A game that is alive but stuck is not, because nothing on the parent's side ever gives up.

This matters because finding a stuck game is part of what end-to-end tests are for. A deadlock or an endless loop in the game should show up as a failed assertion with the game's error text beside it. The tests already stream ErrorText() into their assertions, but that only helps if the call returns. Today the test process blocks until something outside it steps in, and then the message is lost.

Close has a second problem that needs no bug in the game. It closes toGame and goes straight into waitpid, while fromGame stays open and unread. If the game writes more on its way out than the pipe can hold, it blocks in its own write, and the parent blocks waiting for an exit that cannot come. Both sides are then waiting for each other.

I want one limit for each step: taking a command, producing an awaited line, and leaving. A single constant of 120 seconds serves all three. It is meant as a verdict that the game is stuck, not as a performance check, so it should be far above any normal answer. One command that steps a very large number of frames under a slow build could in principle come near it, so it still has to be checked that no existing test relies on such a command.

The limit in ReadUntil has to cover the whole wait for a line, not the gap between two reads. ReadUntil drops lines that lack the prefix, so a game that keeps printing unrelated output but never answers would reset a silence timer forever. I therefore fix the deadline on entry and compare the clock with it each time more input is needed. Lines that are already in buffered are still examined before that, so an answer that has been read is never thrown away because of the clock.

When the limit passes, returning false is not enough. Answers are matched by order and prefix alone, so a late answer to an abandoned command would be taken for the answer to the next one, and a later Dump could return the wrong document. The conversation cannot be resumed safely, so the game has to be killed. Closing toGame and setting it to -1 at the same moment makes this final, since Do and Dump already treat a negative toGame as a game that is gone. A late marker still lying in the output pipe can then no longer be mistaken for anything.

I considered an alarm signal that interrupts the blocking calls, but it is process-wide and would interfere with the test framework and with a second session. A watchdog thread would need state in the class and a join at the right time. Using poll with a steady clock keeps everything on the calling thread, and the helpers can live in the unnamed namespace, so the class declaration stays as it is.

The write side needs one more step. On a blocking pipe, poll can report room and the write can still block if the text is longer than that room. I therefore set O_NONBLOCK on the parent's write end. The flag belongs to that end only, so the game's standard input keeps its ordinary blocking behaviour. A write may then take part of the text or return EAGAIN, so the sending helper loops until all of the text is gone, a real error occurs, or the deadline passes. A game that has exited still shows as a failed write, because poll reports the broken pipe and write then returns an error other than EAGAIN or EINTR.

In Close I replace the single blocking waitpid with a loop that uses WNOHANG. Between two checks it waits up to 10 milliseconds for output and discards whatever arrives, which removes the mutual block. When the output ends, fromGame is closed and set to -1. poll ignores a negative descriptor, so the same call then serves as a short sleep until the exit status is available. A game that leaves normally costs at most a few of these short steps.

If the game is still running at the deadline, Close kills it once and keeps looping until waitpid collects it. The translation of the raw status does not change, so the end by SIGKILL becomes 128 plus 9. If waitpid fails, the loop ends and status keeps its value, as it does now. The kill itself is guarded by pid > 0, because kill with a pid of -1 addresses every process the user may signal. A failed fork should already show as a broken pipe, but that guard is too cheap to leave out.

The reason for the kill should appear where the tests already look. I append a line to errorFile, so that it follows whatever the game wrote itself. It starts with a newline, because the game may have been stopped in the middle of a line.

Take Do("frames 10") with a game that loops forever inside that command. Under the present lines the write succeeds, ReadUntil blocks in read, and Do never returns. Under the new lines the wait ends after 120 seconds, the game is killed, and Do returns false. ErrorText() then ends with: DriverSession: game killed, no line starting with "node {" within 120 s. A following Dump returns null at once, and Close returns 137.

Now take a game that writes 200,000 bytes to standard output after its input ends, with a pipe that holds 65,536, the usual Linux size. At present the game blocks once the pipe is full, and Close never returns. With the loop, Close reads the bytes in pieces of up to 4096, the game finishes and exits with 0, and Close returns 0. A healthy game whose answer arrives in a few milliseconds sees no difference in any result.

A test of this behaviour should pin down four things: a silent game makes Do return false, the next command then fails without a further wait, Close gives 137, and the error text names the missing line. A small stand-in program that reads its input and never answers would suffice, but the two-minute limit makes such a test slow, so I would not put it in the ordinary run. The existing end-to-end tests cover the normal path, including the tests that expect Close to return 0.

@@ -1,15 +1,20 @@
 /*
  * Starts the game as a child process with a pipe to its input and one from its output, and holds a
  * conversation with it line by line. Do and Dump write a command and then block in ReadUntil until
- * the matching answer arrives or the output ends; the other queries are built on those two.
- * Answers are matched by order and prefix alone, so one command must be finished before the next
- * is sent. Close ends the conversation and collects the exit status.
+ * the matching answer arrives, the output ends or kTimeLimit passes; the other queries are built on
+ * those two. Answers are matched by order and prefix alone, so one command must be finished before
+ * the next is sent, and a game that overruns the limit is killed, since its late answer would be
+ * taken for the next one. Close ends the conversation and collects the exit status, under the same
+ * limit.
  */
 #include "DriverSession.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,67 @@
 // Built from kMarkerPath, which must stay defined above it: constants in one file are initialised
 // in order.
 const std::string kMarker = "dump node " + kMarkerPath;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the game may take over one step: taking a command, giving an awaited line, or leaving.
+// Far above any normal answer, since passing it means that the game is stuck, not slow.
+constexpr std::chrono::seconds kTimeLimit{120};
+// How long Close waits for output between two looks at whether the game has left.
+constexpr std::chrono::milliseconds kLeaveStep{10};
+
+// Waits until fd is ready for events; an ended or broken pipe counts as ready, and the read or
+// write that follows finds that out. Returns false once the deadline has passed. A negative fd is
+// never ready, so the call then only sleeps.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited = {fd, events, 0};
+        if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+        // Nothing yet, or a signal came in between: the clock decides whether to wait on.
+    }
+}
+
+// Kills a game that overran kTimeLimit and adds the reason to its error file, where the tests look.
+// toGame is closed and set to -1, so that every later Do or Dump fails at once.
+void GiveUp(pid_t pid, int& toGame, const std::string& errorFile, const std::string& reason) {
+    // A pid of -1 would signal every process there is.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+    }
+    if (toGame >= 0) {
+        ::close(toGame);
+        toGame = -1;
+    }
+    // The game may have been stopped in the middle of a line, hence the newline in front.
+    std::ofstream out(errorFile, std::ios::app);
+    out << "\nDriverSession: game killed, " << reason << " within " << kTimeLimit.count() << " s\n";
+}
+
+// Writes the whole text to the game; returns false when the game is gone or had to be given up.
+bool Send(pid_t pid, int& toGame, const std::string& errorFile, const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!WaitReady(toGame, POLLOUT, deadline)) {
+            GiveUp(pid, toGame, errorFile, "command not taken");
+            return false;
+        }
+        // toGame does not block, so a write may take a part of the text or nothing.
+        const ssize_t n = ::write(toGame, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +128,8 @@
     ::close(in[0]);
     ::close(out[1]);
     toGame = in[1];
+    // Only this end stops blocking, for the time limit in Send; the game's input stays as it is.
+    ::fcntl(toGame, F_SETFL, ::fcntl(toGame, F_GETFL) | O_NONBLOCK);
     fromGame = out[0];
     std::signal(SIGPIPE, SIG_IGN);   // a game that has gone shows as a failed write
 }
@@ -76,6 +144,8 @@
 }
 
 bool DriverSession::ReadUntil(const std::string& prefix, std::string& line) {
+    // One deadline for the whole wait: output that is not the answer does not prolong it.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     for (;;) {
         const size_t end = buffered.find('\n');
         if (end != std::string::npos) {
@@ -88,6 +158,10 @@
             // cannot be read later.
             continue;
         }
+        if (!WaitReady(fromGame, POLLIN, deadline)) {
+            GiveUp(pid, toGame, errorFile, "no line starting with \"" + prefix + "\"");
+            return false;
+        }
         char chunk[4096];
         const ssize_t n = ::read(fromGame, chunk, sizeof chunk);
         if (n <= 0) {
@@ -104,7 +178,7 @@
         return false;
     }
     const std::string text = command + "\n" + kMarker + "\n";
-    if (::write(toGame, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!Send(pid, toGame, errorFile, text)) {
         return false;
     }
     std::string line;
@@ -127,7 +201,7 @@
     // exception.
     const std::string kind = args.substr(0, args.find(' '));
     const std::string text = "dump " + args + "\n";
-    if (::write(toGame, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (!Send(pid, toGame, errorFile, text)) {
         return nullptr;
     }
     std::string line;
@@ -187,11 +261,31 @@
         ::close(toGame);
         toGame = -1;
     }
-    int raw = 0;
-    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid) {
-        // An end by signal is reported the way a shell does: SIGKILL, 9, gives 137. The result is
-        // never negative, so a second Close returns it without waiting again.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    if (pid > 0) {
+        const Clock::time_point deadline = Clock::now() + kTimeLimit;
+        bool givenUp = false;
+        int raw = 0;
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+            if (!givenUp && Clock::now() >= deadline) {
+                GiveUp(pid, toGame, errorFile, "it did not leave");
+                givenUp = true;
+            }
+            // What the game still writes is read and dropped; a full pipe would keep it from
+            // leaving. After the end of the output, fromGame is -1 and WaitReady only sleeps.
+            char dropped[4096];
+            if (WaitReady(fromGame, POLLIN, Clock::now() + kLeaveStep) &&
+                ::read(fromGame, dropped, sizeof dropped) <= 0) {
+                ::close(fromGame);
+                fromGame = -1;
+            }
+        }
+        if (waited == pid) {
+            // An end by signal is reported the way a shell does: SIGKILL, 9, gives 137. The result
+            // is never negative, so a second Close returns it without waiting again.
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw)
+                                    : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+        }
     }
     if (fromGame >= 0) {
         ::close(fromGame);
